Printing to a device path can report the wrong result. A serial printer that is unplugged while its line is still sending counts as printed. A USB printer counts as printed as soon as the last write is accepted, although closing the device can drop what is still being transferred. A signal that arrives while a busy printer is being waited for fails the job as timed out before the limit is up. The result should say what really became of the receipt, within the stall limit that already applies, because staff decide from it whether to print again.

For a path, the result of the job comes from one condition in printToPath: writeAll has to succeed and, when the path is a terminal, drain has to succeed as well. The header promises that true means the whole job was handed over. I find three ways in which that condition gives an answer that does not match the receipt, and all of them concern waiting for the device.

The first is in drain. Its loop runs while count(queued) succeeds and queued is above zero, and everything that ends the loop, except the stall limit, leads to return true. A failing count therefore means the same as an empty line. When a USB serial adapter is pulled out, the kernel hangs up the terminal, and TIOCOUTQ on the open descriptor then fails with EIO. The loop ends and the receipt is reported as printed, although the bytes in the buffer are lost.

The second is in the final condition of printToPath. A character device that is not a terminal, such as /dev/usb/lp0, gets no wait at all after writeAll. The descriptor is opened with O_NONBLOCK, so write can return while the transfer it started is still running. As far as I know the Linux USB printer driver, it cancels outstanding transfers when the device is closed. The end of a receipt can then go missing while the caller is told true.

The third is in writeAll, and it errs in the other direction. When write answers EAGAIN, the code polls once for w.ms and treats any result that is not positive as a timeout. But poll returns -1 with EINTR when a signal handler runs, and SA_RESTART does not change that for poll. A child process that ends at the wrong moment is enough to fail a job whose printer was only slow.

These belong together because they need the same thing: a bounded wait for the device that survives signals and can tell ready, silent and gone apart. I put that into one helper, waitFor, which returns the events that poll reports, or 0 with errno set when none arrive. On EINTR it polls again with what is left of the limit, so repeated signals cannot stretch the wait by a full period each time. A second small helper, hungUp, asks for no events and looks only at POLLERR, POLLHUP and POLLNVAL, which poll reports unasked.

In drain I considered judging the errno of the failed count instead, treating EIO as a lost line and ENOTTY as a driver without a count. Asking poll is better for two reasons. A USB serial driver may answer a count of 0 for a device that has just been disconnected, which no errno would reveal. It also leaves the function installed through setOutputQueue with its present contract, where a negative number simply means that no count is available.

The order inside the loop matters. The count is read first and the hang-up check follows it. If the check came first, the line could be hung up between the two calls, and the count of 0 that follows would look like a finished receipt. With the count first, a hang-up that caused the count to fail is already in place when poll is asked. A driver that has no count and has not hung up still yields true, as it does today, since there is nothing to wait for.

For the other character devices, settle waits for POLLOUT after the last write. The USB printer driver reports that once its transfer is complete. It first asks with a limit of 0, so a device that is ready at once costs two extra polls, counting the one in hungUp, and does not call held. Otherwise it calls held, as writeAll does when the printer holds the job back, and then waits up to the configured limit. Being ready is not enough on its own, because a hung-up device may also report POLLOUT, so the result still goes through hungUp.

An alternative for the USB case would be to clear O_NONBLOCK before the last write and let the driver block. That would give up the limit, and a printer without paper could hold the calling thread indefinitely. Calling tcdrain on the serial side has the same drawback. Keeping the descriptor non-blocking and waiting with poll fits how the rest of this code is bounded.

Take a terminal whose buffer holds 709 bytes when the adapter is unplugged. Under the present lines the first count gives 709, the loop sleeps 10 ms, the next count fails, and drain returns true. Under the new lines the same failing count is followed by hungUp, which sees POLLHUP and sets errno to EIO, and drain returns false. The existing failure branch then flushes the terminal, restores errno and logs the job as not taken.

For the signal, take the default limit of 10000 ms and a handler that runs 2000 ms into the wait. Today poll returns -1, errno is overwritten with ETIMEDOUT, and the job fails after 2 seconds. With waitFor, the second poll gets about 8000 ms. If the printer becomes ready in that time, writing goes on. If it does not, the job fails with ETIMEDOUT at the limit that was configured.

Plain files need no such wait, and they are excluded explicitly in printToPath, so a file used as the sink behaves as before. A device such as /dev/null reports that it is writable at once and passes through settle without delay. For a printer that accepts the last bytes but is slow to transfer them, print now returns later than it does today, by no more than the stall limit unless held itself takes time. I accept that, because the alternative is an answer given before the outcome is known.

The callers gain from this without any change. The member receipt and the drawer pulse both go through raw::print, so a false success there means a receipt or an open drawer that nobody gets while the program believes otherwise. The log text for a failure stays "did not take the job:", and only the errno text after it varies. The comment above drain has to mention the hang-up, since that becomes a second reason for returning false.

Tests can cover the serial case with a pseudo-terminal. A function given to setOutputQueue can close the master side and return 0, or return -1, and print must then give false; returning -1 with the master still open must keep giving true. For the signal, a pseudo-terminal that is full, a timer signal with a handler and a reader that starts after the signal should end in true. A print to /dev/null should succeed without calling held. The unfinished USB transfer itself probably needs a real printer to check, because an ordinary test machine has no character device that stays busy on demand.

@@ -85,6 +85,38 @@
 }
 bool failed(const QString &printer, const char *why) { return failed(printer, why, ::strerror(errno)); }
 
+// Waits at most ms for the events asked for, or for word that the device is gone, which
+// poll gives unasked. Returns what poll reported, or 0 with errno set (ETIMEDOUT when
+// nothing came). A signal cuts a poll short whatever its handler's flags say: the wait
+// then goes on with what is left of ms.
+short waitFor(int fd, short events, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(std::max<qint64>(0, ms - waited.elapsed())));
+        if (n > 0)
+            return p.revents;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// True, with EIO, when the device behind fd is gone (an adapter pulled out, the far end
+// closed): what it still had to send is lost.
+bool hungUp(int fd)
+{
+    if (!(waitFor(fd, 0, 0) & (POLLERR | POLLHUP | POLLNVAL)))
+        return false;
+    errno = EIO;
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray &data)
 {
     const PortWatch w = portWatch();
@@ -101,10 +133,9 @@
             // A printer that holds the line (XOFF, no paper) takes nothing meanwhile.
             if (w.held)
                 w.held();
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, w.ms) > 0)
+            // Ready or gone: the next write tells which.
+            if (waitFor(fd, POLLOUT, w.ms) != 0)
                 continue;
-            errno = ETIMEDOUT;
         }
         return false;
     }
@@ -112,7 +143,8 @@
 }
 
 // Waits until a serial line has sent what it holds; false when nothing of it left the
-// port for the bound (the printer holds XOFF): the receipt did not go out.
+// port for the bound (the printer holds XOFF), or when the line was hung up meanwhile
+// (its adapter was unplugged): the receipt did not go out.
 bool drain(int fd)
 {
     const PortWatch w = portWatch();
@@ -121,7 +153,15 @@
     quiet.start();
     int last = -1;
     int queued = 0;
-    while (count(queued) && queued > 0) {
+    for (;;) {
+        const bool counted = count(queued);
+        // Asked after the count, not before: a line that is gone refuses the count or
+        // gives 0, and neither means that the receipt was sent.
+        if (hungUp(fd))
+            return false;
+        // Empty, or a driver that keeps no count and so cannot be waited for.
+        if (!counted || queued <= 0)
+            return true;
         if (queued != last) {
             last = queued;
             quiet.restart();
@@ -131,7 +171,23 @@
         }
         ::usleep(10000);
     }
-    return true;
+}
+
+// Waits until a device that is no serial line (a USB printer) is through with the last
+// write. Opened not blocking, it accepts bytes before it has passed them on, and closing
+// it can drop the transfer under way. False when it is not through within the bound (no
+// paper, switched off), or when it is gone.
+bool settle(int fd)
+{
+    if (waitFor(fd, POLLOUT, 0) == 0) {
+        const PortWatch w = portWatch();
+        if (w.held)
+            w.held();
+        if (waitFor(fd, POLLOUT, w.ms) == 0)
+            return false;
+    }
+    // A device that is gone may call itself writable too.
+    return !hungUp(fd);
 }
 
 bool printToPath(const QString &path, const QByteArray &data)
@@ -158,9 +214,16 @@
     const bool terminal = ::isatty(fd);
     if (terminal && !makeRaw(fd))
         return failed(path, "cannot be put into raw mode:");
+    // A device goes on sending after the last write, and the job counts as taken only once
+    // that is over; a plain file has everything by then.
+    const auto finished = [&] {
+        if (terminal)
+            return drain(fd);
+        return !S_ISCHR(st.st_mode) || settle(fd);
+    };
     // What a held line still keeps is dropped: closing would otherwise wait for it (half a
     // minute on a serial port), and a reprint must not follow half a receipt.
-    if (!writeAll(fd, data) || (terminal && !drain(fd))) {
+    if (!writeAll(fd, data) || !finished()) {
         const int err = errno;
         if (terminal)
             ::tcflush(fd, TCOFLUSH);
